When a feedback dialog carries details, such as the path of a backup that was just saved, the user can only get that text out by selecting it in the label and copying the selection. For a long path this is slow and easy to get wrong. Please let the user copy the complete details with a single press, by mouse or keyboard, and show briefly that it worked. Copying must leave the dialog open and must not affect its result. "Aceptar" stays the default button, and a dialog with absent or empty details looks as it does today.

The details text is the part of this dialog that a user is most likely to need somewhere else. The update dialogs pass a path there, under a message that says where the backup was stored. Today the dialog puts that string into a word-wrapped QLabel and stops. The label's only help with copying is its text interaction flags, which allow selection by mouse and by keyboard.

Selection works, but it takes several steps. The user has to mark the text from its first to its last character and then copy the selection. If the selection misses one character at either end, the clipboard holds a path that looks right and does not exist. The cause is that nothing in the dialog treats the details as one value, although the code receives them as one string.

What I want is a button directly below the label that puts the whole string on the clipboard. I keep the label selectable, because a user may still want only a part of the text, such as the file name. The two routes serve different needs, so the comment beside the interaction flags should say which is which.

The code already has an optional second button with an action label, and reusing that would be tempting. It does not fit, because pressing it closes the dialog with kActionResult. The coroutine in showSuccessDialogWithAction turns that code into true, whereas showSuccessDialog discards its result. Copying is not an outcome of the dialog, so it must neither call done() nor reach the awaiting caller. A separate button that never touches the dialog keeps that clear.

I put the behaviour into a small class in the anonymous namespace, CopyDetailsButton, derived from QPushButton. The constructor of FeedbackDialog could do the same with a few lambdas, but there is some state to manage: the text, the confirmation and the icon colour. A class holds these together and needs no change to the public interface. It declares no signals, so it also has no need of Q_OBJECT.

The button keeps its own copy of the string instead of asking the label for its text or its selection. What reaches the clipboard is therefore exactly what the caller passed. Take the details "/mnt/backups/may.bak" with only "may.bak" selected in the label. Today, copying gives "may.bak". With the button, the clipboard receives "/mnt/backups/may.bak", while the label's own copying still gives the selected part.

A clipboard write is invisible, so the button has to confirm it. After a press, its text changes from "Copiar" to "Copiado" and its glyph from contentCopy to check, for 2000 milliseconds. I use a single-shot QTimer and let isActive() be the state, so there is no separate flag that could disagree with it. A second press during that time copies again and restarts the interval, so the confirmation always lasts its full time after the latest press.

The timer is a member of the button, so it is destroyed with it. If the dialog goes away while "Copiado" is still on display, no callback is left to run on a dead object. A free-standing delayed call without a context object would not give that guarantee, and a dialog like this one is often closed right after copying.

The icon needs care when the theme changes. setButtonVariant works through the application style sheet, so that part of the look follows a new theme by itself. A QIcon made by glyphIcon has its colour fixed when it is created. For that reason the button also listens to ThemeSignals::changed and rebuilds its icon from Theme::current(). The same refresh function serves the press, the end of the interval and the theme change, so the three cannot drift apart.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is auto-default, which means that it becomes the default button while it has the focus. "Aceptar" is explicitly set as the default today, and I want it to remain so when the user tabs to the copy button. Calling setAutoDefault(false) achieves that, and Space still presses the copy button when it is focused. The comment at setDefault mentions only the action, so it should now cover the copy button as well.

An empty string needs its own decision. Here the presence of the optional decides whether the label and its spacing are added, so an empty string still produces a label. A copy button for it would do harm, because it would replace whatever is on the clipboard with nothing. I therefore add the button only if the details are not empty. With std::nullopt the whole block is skipped, as it is now, and with an empty string the dialog gains neither a button nor extra spacing.

For people who use a screen reader, the word "Copiar" alone does not say what will be copied. Giving the button the details as its accessible description answers that. The visible text remains its accessible name, so the change to "Copiado" can be noticed there too. I prefer this to a longer label, which would compete with the path above it.

For callers, signatures and result codes are unaffected. The one difference they notice is the extra button, with 6 pixels of spacing above it, when they pass non-empty details. The 24 pixels above the button row stay. The child gets the object name "feedbackDialogCopy", in line with the other names, so that a test can find it. Existing tests probably look up children by name as well, so an additional one should not disturb them, but this is worth confirming for any test that counts buttons.

A test should open showSuccessDialog with a path, click "feedbackDialogCopy" and check three things: the clipboard text equals the path, the button reads "Copiado", and the task is not finished. It should then wait for the text to return to "Copiar", accept the dialog and see the task complete. Further cases should check that the button is absent for std::nullopt and for an empty string, and that "feedbackDialogAccept" is still the default after the copy button receives focus.

@@ -5,6 +5,8 @@
  * The result code travels back through a shared integer, because the dialog itself may be gone
  * when the caller resumes. Most callers drop that code; only the variant with an action button
  * turns it into a bool.
+ * Details, when there are any, come with a button that copies them. It leaves the dialog open, so
+ * it has no part in the result code.
  */
 #include "design_system/feedback/feedback_dialog.h"
 
@@ -14,10 +16,13 @@
 #include "design_system/theme/theme.h"
 #include "core/error.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +45,63 @@
 
 Q_SIGNALS:
     void closed();
+};
+
+// Copies the details of a dialog in one press and says for a moment that it has. It keeps the
+// string itself, so the clipboard gets the text as the caller gave it, whatever part of it is
+// selected in the label.
+class CopyDetailsButton final : public QPushButton {
+public:
+    CopyDetailsButton(const QString& details, QWidget* parent)
+        : QPushButton(parent)
+        , m_details(details)
+    {
+        setButtonVariant(this, ButtonVariant::text);
+        setIconSize(QSize(kIconSize, kIconSize));
+        // The button's text does not say what is copied; a screen reader can read it from here.
+        setAccessibleDescription(details);
+        // An auto-default button becomes the dialog's default while it has the focus, and that
+        // place belongs to "Aceptar".
+        setAutoDefault(false);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationMs);
+        connect(this, &QPushButton::clicked, this, &CopyDetailsButton::copy);
+        connect(&m_confirmation, &QTimer::timeout, this, &CopyDetailsButton::refresh);
+        // The style sheet recolours the text by itself, but an icon keeps the colour it was made
+        // with.
+        connect(ThemeSignals::instance(), &ThemeSignals::changed, this, &CopyDetailsButton::refresh);
+        refresh();
+    }
+
+private:
+    static constexpr int kIconSize = 18;
+    static constexpr int kConfirmationMs = 2000;
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_details);
+        // Starting a running timer restarts it, so each press is confirmed for the full time.
+        m_confirmation.start();
+        refresh();
+    }
+
+    // Shows the confirmation while the timer runs and the offer to copy otherwise.
+    void refresh()
+    {
+        const Theme& theme = Theme::current();
+        if (m_confirmation.isActive()) {
+            setText(QStringLiteral("Copiado"));
+            setIcon(glyphIcon(Glyph::check, theme.tokens().success));
+        } else {
+            setText(QStringLiteral("Copiar"));
+            setIcon(glyphIcon(Glyph::contentCopy, theme.scheme().primary));
+        }
+    }
+
+    QString m_details;
+    // A member, so that it ends with the button when the dialog closes during a confirmation.
+    QTimer m_confirmation;
 };
 
 // The result the dialog closed with; rejected when it was destroyed open.
@@ -110,18 +172,27 @@
     column->addWidget(messageLabel);
 
     // Presence decides here, not content: an empty string still adds a label and its spacing,
-    // while an empty actionLabel further down means no button.
+    // while an empty actionLabel further down means no button. Only the copy button looks at the
+    // content of the details.
     if (details) {
         column->addSpacing(14);
         auto* detailsLabel = new QLabel(*details, box);
         detailsLabel->setObjectName(QStringLiteral("feedbackDialogDetails"));
         detailsLabel->setAlignment(Qt::AlignHCenter);
         detailsLabel->setWordWrap(true);
-        // Selectable by keyboard as well, so the text can be copied without a mouse.
+        // Selectable by mouse and by keyboard, for taking only a part of the text; the button below
+        // copies all of it.
         detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setTextRole(detailsLabel, TextRole::bodySmall);
         setTextTone(detailsLabel, TextTone::muted);
         column->addWidget(detailsLabel);
+        // Copying an empty string would only wipe the clipboard, so there is no button for it.
+        if (!details->isEmpty()) {
+            column->addSpacing(6);
+            auto* copyDetails = new CopyDetailsButton(*details, box);
+            copyDetails->setObjectName(QStringLiteral("feedbackDialogCopy"));
+            column->addWidget(copyDetails, 0, Qt::AlignHCenter);
+        }
     }
 
     column->addSpacing(24);
@@ -141,7 +212,8 @@
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), box);
     accept->setObjectName(QStringLiteral("feedbackDialogAccept"));
     setButtonVariant(accept, ButtonVariant::filled);
-    // Enter presses this button, not the action, even when both are shown.
+    // The default button is this one, not the action, even when both are shown. The copy button of
+    // the details never takes its place either, as it is not auto-default.
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(accept);
@@ -165,6 +237,8 @@
                                             std::move(title), std::nullopt));
 }
 
+// The details are shown and, unless empty, offered for copying as they are, so a caller passes just
+// the value worth taking along (a path, say) and puts the words around it into the message.
 QCoro::Task<void> showSuccessDialog(QWidget* context, QString message, QString title, std::optional<QString> details)
 {
     const QColor color = Theme::current().tokens().success;
